When FerretDB or mosquitto fails to start in a test run, the exception hardly helps. The FerretDB message points to a log file that is normally deleted with the temporary folder once the constructor throws, and the mosquitto message gives no reason at all. A mosquitto that exits at once over a bad configuration also holds the test up for the full ten seconds. A failed start of either server should end soon after its process exits, and the exception should say how the start ended and quote the latest log output of that start. Successful starts and the time limits should stay as they are.

Both `Start` functions launch a child process and wait until it can be used, but they report failure very differently. `FerretDb::Start` loops until a scaled 30-second deadline and throws a message that names `ferretdb.log`. `Mosquitto::Start` makes a single `WaitForPort(port_, 10000)` call and throws the bare text "mosquitto did not start". Neither tells a developer why the server failed.

The FerretDB message looks useful, but its path is usually dead by the time somebody reads it. The log lives in `dir_`, a `TempDir` member, and the constructor calls `Start`. When `Start` throws there, the members that are already built are destroyed, and `TempDir` removes its folder unless NV_KEEP_TEMP is set. The developer then has to set that variable and reproduce the failure, which is annoying for a failure that only happens now and then. The reason therefore has to travel in the exception itself.

Mosquitto has a second problem, which is time. `WaitForPort` knows only about the port, so it cannot notice that the process behind it has gone. If a test passes a setting in `extraConf` that mosquitto rejects, the process exits almost immediately, yet the test still waits out the whole bound. FerretDB already avoids this by checking `proc_.Running()` on each round, and mosquitto should get the same treatment.

Since both servers need the same loop, I put it in one helper, `waitForStart`. It takes the server's name, its process, the log file, a time limit and a function that tells whether the server answers. FerretDB passes the port check followed by the ping, and mosquitto passes the port check alone. Fixing each `Start` separately would also work, but the failure text would then be built in two places and could drift apart again.

The exit status needs some care. `Running()` only returns a bool, and it probably reaps the child once it sees that it has ended, after which the status is lost. `WaitFor` does return a wait status, but I would have to know how it treats a zero timeout, and any longer timeout would delay every healthy start. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It returns at once, and `WNOWAIT` leaves the child waitable, so the `Process` object still does the reaping.

That call has three outcomes. If it succeeds with `si_pid` still zero, the child is running and the loop continues. If `si_pid` is set, `si_code` distinguishes a normal exit from a death by signal, and `si_status` holds the exit code or the signal number. If the call fails, there is no child to ask about. I treat that as an ended process as well, because waiting for it until the deadline would be pointless.

The log is opened for appending, as `Process` documents, and a server can be stopped and started again in the same folder. Quoting simply the last lines of the file could then present output of an earlier run as the cause of the present failure. I therefore take the size of the file before launching and read only from that offset. On the first start the file does not exist yet, so `file_size` reports an error and the offset is 0.

I limit the quotation to the last 20 lines of that start. A server that fails usually states the cause shortly before it exits, and a test report should not be flooded by a talkative one. If nothing has been written, the message says "(nothing)", so the reader can tell an empty log from a forgotten one. The path stays in the message, because it is still useful when NV_KEEP_TEMP is set, or when a later `Start` fails on an object that lives on.

Take a mosquitto whose configuration is rejected, and suppose it exits with status 3. Today the test waits 10000 ms at a time scale of 1 and gets "mosquitto did not start". With the new code, a port check that is already under way lasts at most its own 200 ms bound, and the next round finds the ended process. The message then begins "mosquitto did not start: it exited with status 3" and goes on with the log path and the lines that mosquitto wrote.

Now take a FerretDB that runs but never answers. Today it fails after 30 seconds with "FerretDB did not start; see" and the path. The new code gives up at the same deadline, but says that it gave no answer within 30000 ms and quotes the log. An ended server and a silent one need different investigations, so this distinction is worth having. With a time scale of 2, the figure becomes 60000, because I build the text from the limit that was really used.

The limits themselves must not shift. FerretDB keeps `Scaled(std::chrono::seconds(30))`. For mosquitto the 10000 ms used to be stretched inside `WaitForPort`, as the bounds of that header are, so moving the overall limit into the loop means that I have to apply `Scaled` to ten seconds myself. Otherwise sanitizer runs would silently get a shorter bound. A healthy server still returns on the first successful check, and the exception type remains `std::runtime_error`, so tests that start and restart these servers need no change.

A test should construct a `Mosquitto` with an invalid directive and check that it throws well before ten seconds, with "exited with status" and some log text in the message. It should not pin the exact code or mosquitto's wording, since those belong to the installed version. A second useful case would make a restart fail after a good first run, and check that the quoted lines come only from the second run. The case of a silent server is slow to provoke, so I would check that one by reading the loop.

@@ -2,6 +2,8 @@
  * Runs FerretDB and mosquitto as child processes, each with its files in its own temporary folder.
  * The port is picked once in the constructor and kept, so Stop followed by Start brings the server
  * back at the same address. Start returns only when the server can be used and throws otherwise.
+ * The exception says how the start ended and quotes the log, because a constructor that throws
+ * takes the temporary folder, and the log in it, away again.
  */
 #include "servers.hpp"
 
@@ -13,9 +15,15 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef NV_FERRETDB_DEFAULT
@@ -24,6 +32,9 @@
 
 namespace nv::testsupport {
 namespace {
+
+// How many lines of a server's log the exception of a failed start quotes at most.
+constexpr std::size_t kLogTailLines = 20;
 
 std::string ferretBinary() {
     const char* env = std::getenv("NV_FERRETDB");
@@ -45,6 +56,57 @@
     return ok;
 }
 
+// The size of the log so far; 0 when there is none yet.
+std::uintmax_t logSize(const std::string& logFile) {
+    std::error_code err;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, err);
+    return err ? 0 : size;
+}
+
+// The last lines of the log after offset `from`, each indented on a line of its own.
+std::string logTail(const std::string& logFile, std::uintmax_t from) {
+    std::ifstream in(logFile);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (nothing)";
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// How the process ended; nothing while it runs.
+std::optional<std::string> endOf(const Process& proc) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by its Process.
+    if (::waitid(P_PID, static_cast<id_t>(proc.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended without a status";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Returns once `answers` holds; throws when the process ends first or `limit` passes. The log
+// is quoted from `logStart` on, as it may also hold the output of earlier starts.
+void waitForStart(const std::string& name, const Process& proc, const std::string& logFile, std::uintmax_t logStart,
+                  std::chrono::milliseconds limit, const std::function<bool()>& answers) {
+    std::string why = "gave no answer within " + std::to_string(limit.count()) + " ms";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A server that has already exited ends the wait at once instead of after the full limit.
+        if (const auto end = endOf(proc)) {
+            why = *end;
+            break;
+        }
+        if (answers()) return;
+    }
+    throw std::runtime_error(name + " did not start: it " + why + "; log " + logFile + ", last lines:" +
+                             logTail(logFile, logStart));
+}
+
 }  // namespace
 
 FerretDb::FerretDb() : port_(FreePort()) { Start(); }
@@ -55,23 +117,18 @@
 
 void FerretDb::Start() {
     const std::string data = dir_.Path() + "/data";
+    const std::string logFile = dir_.Path() + "/ferretdb.log";
+    const std::uintmax_t logStart = logSize(logFile);
     std::filesystem::create_directories(data);
     // The assignment stops a process still running from an earlier Start before taking over the
     // new one.
     proc_ = Process({ferretBinary(), "--handler=sqlite", "--sqlite-url=file:" + data + "/", "--telemetry=disable",
                      "--state-dir=" + dir_.Path(), "--listen-addr=127.0.0.1:" + std::to_string(port_),
                      "--debug-addr=-", "--log-level=ERROR"},
-                    dir_.Path() + "/ferretdb.log");
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(30));
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A server that has already exited ends the wait at once instead of after the full 30
-        // seconds.
-        if (!proc_.Running()) break;
-        // An open port does not yet mean that commands are answered, so a ping must succeed as
-        // well.
-        if (WaitForPort(port_, 200) && pingMongo(Uri())) return;
-    }
-    throw std::runtime_error("FerretDB did not start; see " + dir_.Path() + "/ferretdb.log");
+                    logFile);
+    // An open port does not yet mean that commands are answered, so a ping must succeed as well.
+    waitForStart("FerretDB", proc_, logFile, logStart, Scaled(std::chrono::seconds(30)),
+                 [this] { return WaitForPort(port_, 200) && pingMongo(Uri()); });
 }
 
 void FerretDb::Stop() { proc_.Stop(); }
@@ -98,8 +155,11 @@
 }
 
 void Mosquitto::Start() {
-    proc_ = Process({"mosquitto", "-c", conf_}, dir_.Path() + "/mosquitto.log");
-    if (!WaitForPort(port_, 10000)) throw std::runtime_error("mosquitto did not start");
+    const std::string logFile = dir_.Path() + "/mosquitto.log";
+    const std::uintmax_t logStart = logSize(logFile);
+    proc_ = Process({"mosquitto", "-c", conf_}, logFile);
+    waitForStart("mosquitto", proc_, logFile, logStart, Scaled(std::chrono::seconds(10)),
+                 [this] { return WaitForPort(port_, 200); });
 }
 
 void Mosquitto::Stop() { proc_.Stop(); }
